The tests of the scan converter's exact integer helpers stop short of the ranges those helpers accept. The random check of the weighted mean draws values and weights of at most 41 bits, although the helper takes them up to just under 2^62. The random division check stops at divisors of 2^42, although 2^49 is allowed. No cases are aimed at the doubles next to the 32-bit limits, at the 2^31 switch between the mean's short and wide arithmetic, or at the rounding of the reciprocal. Please cover these ends, so that an off-by-one there fails a test. The helpers themselves should stay as they are.

These helpers promise exact results over stated ranges, and a mistake in such code tends to sit at the end of a range or where one path hands over to another. The present tests are strong in the middle and thin at those edges. I want the checks to reach as far as the helpers do, with expected values that follow from arithmetic and not from running the code under test.

The truncation test shows the pattern well. It feeds 2147483647.9 and -2147483648.9, which both saturate, but neither is the closest double to a limit. If the upper comparison were wrongly placed at 2147483646.0, 2147483647.9 would still give INT32_MAX and the test would still pass. The informative input is the last double below 2147483647.0, which `std::nextafter` produces. It must truncate to INT32_MAX - 1, and its counterpart just above -2147483648.0 must give INT32_MIN + 1. I also add the limits themselves, 2147483648.0, and positive infinity, since only the negative infinity is there today. The file already includes `<cmath>`, so no new header is needed.

The weighted mean has two paths. `mix_truncated` uses plain 64-bit arithmetic while both values lie strictly between -2^31 and 2^31 and a + b is below 2^31, and goes through a long division otherwise. The hand-written wide cases use values such as 2^40, well past that switch. An error in one of the comparisons would send a few inputs down the wrong path, and I want both paths shown to agree exactly where they meet.

At that boundary I do not need 128-bit integers as a reference. With values and divisor at most 2^31 + 1 in magnitude, the numerator is at most (2^31 + 1)^2 = 2^62 + 2^32 + 1, which fits a signed 64-bit integer. So the test can compute `(x2 * a + x0 * (d - a)) / d` directly and compare. For example, x2 = 2^31, x0 = -2^31 - 1, d = 2^31 and a = 2^30 give a numerator of -2^30 and a quotient of -1/2, so the answer must be 0. This check also runs on compilers without `__int128`, which matters because the large random comparison is guarded by `__SIZEOF_INT128__`.

The loops cover divisors one below, at and one above 2^31, the same three magnitudes for the values in both signs plus zero, and weights that include 0 and the full divisor. A zero weight is legal as long as the sum is positive, and every divisor here is positive, so no combination breaks the preconditions.

For the far end of the range I prefer a few identities to large literals. Let top be 2^62 - 1 and split the weights into 2^61 and 2^61 - 1, whose sum is also top. Equal values must come back unchanged, so top gives top and -top gives -top. Opposite values leave a numerator of top * (2^61 - (2^61 - 1)) = top, and dividing by top gives 1, or -1 with the signs swapped. With two equal weights of 2^61 - 1 the terms cancel to 0. These products are close to 2^123, so they exercise the high word much harder than the existing 2^80 case.

The random comparison currently takes one `span` of at most 2^41 for values and weights together. That ties their sizes, so a very wide value never meets a very small weight in a systematic way. I draw two spans independently, each up to 2^61. The lowest value is then -2^61, and a + b is at most 2^62 - 2, both inside the limits. When a is 0 the extra one added to b still keeps the sum at 2^61 or less. The reference sum stays below 2^123 in magnitude, so `__int128` holds it easily. The cost is that fewer of the 200000 rounds use narrow arguments, roughly a quarter of them, which is still tens of thousands.

The division test needs more than a larger exponent. It picks k below 2^49 / w, so the highest multiple is never chosen. With w = 2^49 - 1 that limit is 1, k is always 0, and only the numerators 0 and 1 would be tried, both with quotient 0. Including the top multiple gives k = 1 as well, and then the numerators 2^49 - 2, 2^49 - 1 and 2^49 must yield 0, 1 and 1. The existing test for n above 2^49 already skips the one numerator that can overshoot. The comment that names 2^42 has to change with it.

Finally, the division is only right because its factor is 1/w rounded up, but by little. Testing `reciprocal_of` directly would point at the cause if that rounding changed. `std::fma` computes v * w - 1 with a single rounding, so the sign survives even for a tiny excess. For w = 3 the rounded quotient falls short and would give -2^-54, while the stepped-up factor gives 2^-53. For w = 1 the excess is 2^-52. The upper bound is 2^-51, which is twice the epsilon of double, and the excess stays near 1.5 epsilon at most, so rounding in `std::fma` cannot tip the comparison.

I considered leaving the random ranges alone and adding separate wide loops, but that would repeat the same bodies with other constants. Widening them keeps one check for each property. The seeds and round counts of both loops stay the same, and no expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The scan converter's exact integer helpers: saturating truncation and the wide weighted mean.
+// The scan converter's exact integer helpers: saturating truncation, the wide weighted mean and
+// division by a shared divisor, each up to the ends of the range it accepts.
 
 #include "scan_math.hpp"
 
@@ -20,6 +21,13 @@
   EXPECT_EQ(trunc_to_int32(-0.0), 0);
   EXPECT_EQ(trunc_to_int32(2147483647.9), INT32_MAX);
   EXPECT_EQ(trunc_to_int32(-2147483648.9), INT32_MIN);
+  // The last doubles inside the range truncate; the ends and everything beyond give the limits.
+  EXPECT_EQ(trunc_to_int32(std::nextafter(2147483647.0, 0.0)), INT32_MAX - 1);
+  EXPECT_EQ(trunc_to_int32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(trunc_to_int32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(trunc_to_int32(std::nextafter(-2147483648.0, 0.0)), INT32_MIN + 1);
+  EXPECT_EQ(trunc_to_int32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(trunc_to_int32(std::numeric_limits<double>::infinity()), INT32_MAX);
   EXPECT_EQ(trunc_to_int32(1e300), INT32_MAX);
   EXPECT_EQ(trunc_to_int32(-std::numeric_limits<double>::infinity()), INT32_MIN);
   EXPECT_EQ(trunc_to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -33,6 +41,19 @@
   EXPECT_EQ(mix_truncated(5, 4, -2, 0), 5);
 }
 
+// The shortcut for narrow arguments ends at 2^31. Numerators on both sides of it still fit 64 bits,
+// so plain arithmetic is the reference for either path.
+TEST(MixTruncated, AgreesWithPlainArithmeticAroundTheNarrowLimit) {
+  const std::int64_t limit = std::int64_t{1} << 31;
+  const std::int64_t values[] = {-limit - 1, -limit, 1 - limit, 0, limit - 1, limit, limit + 1};
+  for (const std::int64_t d : {limit - 1, limit, limit + 1})
+    for (const std::int64_t a : {std::int64_t{0}, std::int64_t{1}, d / 2, d - 1, d})
+      for (const std::int64_t x2 : values)
+        for (const std::int64_t x0 : values)
+          ASSERT_EQ(mix_truncated(x2, a, x0, d - a), (x2 * a + x0 * (d - a)) / d)
+              << x2 << " " << a << " " << x0 << " " << d - a;
+}
+
 TEST(MixTruncated, WideNumeratorsStayExact) {
   const std::int64_t p40 = std::int64_t{1} << 40;
   // 2^80 / 2^41 = 2^39.
@@ -43,18 +64,26 @@
   const std::int64_t far = std::int64_t{INT32_MAX} + 1000;
   EXPECT_EQ(mix_truncated(far, far, far, far), far);
   EXPECT_EQ(mix_truncated(-far, far, far, far), 0);
+  // The ends of the accepted range: |x0|, |x2| and a + b just below 2^62.
+  const std::int64_t top = (std::int64_t{1} << 62) - 1, half = std::int64_t{1} << 61;
+  EXPECT_EQ(mix_truncated(top, half, top, half - 1), top);
+  EXPECT_EQ(mix_truncated(-top, half, -top, half - 1), -top);
+  EXPECT_EQ(mix_truncated(top, half, -top, half - 1), 1);  // top / top
+  EXPECT_EQ(mix_truncated(-top, half, top, half - 1), -1);
+  EXPECT_EQ(mix_truncated(top, half - 1, -top, half - 1), 0);
 }
 
 #ifdef __SIZEOF_INT128__
 TEST(MixTruncated, MatchesOneHundredTwentyEightBitArithmetic) {
   std::mt19937_64 rng(7u);
   for (int i = 0; i < 200000; ++i) {
-    const int bits = 1 + static_cast<int>(rng() % 41);
-    const std::int64_t span = std::int64_t{1} << bits;
+    // Values and weights draw their widths independently, up to |x| <= 2^61 and a + b < 2^62.
+    const std::int64_t span = std::int64_t{1} << (1 + static_cast<int>(rng() % 61));
+    const std::int64_t weight_span = std::int64_t{1} << (1 + static_cast<int>(rng() % 61));
     const auto signed_value = [&] { return static_cast<std::int64_t>(rng() % (2 * span)) - span; };
     const std::int64_t x2 = signed_value(), x0 = signed_value();
-    const std::int64_t a = static_cast<std::int64_t>(rng() % span);
-    const std::int64_t b = static_cast<std::int64_t>(rng() % span) + (a == 0);
+    const std::int64_t a = static_cast<std::int64_t>(rng() % weight_span);
+    const std::int64_t b = static_cast<std::int64_t>(rng() % weight_span) + (a == 0);
     const __int128 expected = (static_cast<__int128>(x2) * a + static_cast<__int128>(x0) * b) /
                               (static_cast<__int128>(a) + b);
     ASSERT_EQ(mix_truncated(x2, a, x0, b), static_cast<std::int64_t>(expected))
@@ -69,6 +98,20 @@
 
 using render3d::detail::ExactQuotient;
 
+// The factor is at least 1/w and exceeds it by less than 2^-51 of its size, which is what makes the
+// quotients exact. fma rounds v * w - 1 only once, so even a tiny excess keeps its sign.
+TEST(ExactQuotient, ReciprocalIsRoundedUpWithinItsBound) {
+  std::mt19937_64 rng(2718u);
+  const double bound = 2.0 * std::numeric_limits<double>::epsilon();
+  for (int i = 0; i < 100000; ++i) {
+    const int bits = static_cast<int>(rng() % 50);
+    const std::int64_t w = 1 + static_cast<std::int64_t>(rng() % (std::uint64_t{1} << bits));
+    const double excess = std::fma(ExactQuotient::reciprocal_of(w), static_cast<double>(w), -1.0);
+    ASSERT_GE(excess, 0.0) << w;
+    ASSERT_LT(excess, bound) << w;
+  }
+}
+
 // Every small numerator over every small divisor, as integer division truncates them.
 TEST(ExactQuotient, SmallNumeratorsAndDivisorsTruncateTowardZero) {
   for (std::int64_t w = 1; w <= 600; ++w) {
@@ -78,15 +121,15 @@
 }
 
 // Numerators one below, at and one above a multiple of the divisor are where a reciprocal that is
-// a hair too small or too large shows; divisors up to the span widths and row counts the scan
-// converter reaches (2^42), numerators up to 2^49.
+// a hair too small or too large shows; divisors and numerators up to 2^49, the ends of the accepted
+// range, with the highest multiple of each divisor included.
 TEST(ExactQuotient, NumeratorsBesideMultiplesOfWideDivisors) {
   std::mt19937_64 rng(31337u);
   for (int i = 0; i < 400000; ++i) {
-    const int bits = 1 + static_cast<int>(rng() % 42);
+    const int bits = 1 + static_cast<int>(rng() % 49);
     const std::int64_t w = 1 + static_cast<std::int64_t>(rng() % (std::uint64_t{1} << bits));
-    const std::int64_t k_limit = (std::int64_t{1} << 49) / w;
-    const std::int64_t k = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(k_limit));
+    const std::int64_t k_count = (std::int64_t{1} << 49) / w + 1;
+    const std::int64_t k = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(k_count));
     for (std::int64_t d = -1; d <= 1; ++d) {
       std::int64_t n = k * w + d;
       if (n > (std::int64_t{1} << 49) || n < 0) continue;
